The tamper tests in the package reader suite copy the whole image or package again for every single byte they change. With the multi-megabyte image, and with the test that changes each byte in turn, most of that copying is wasted work. Make these byte-change loops cheaper, with the same offsets, changes and expected refusals, and make sure that each parse still sees exactly one changed byte.

The loops that change single bytes all begin their body with a full copy, either `auto changed = image` or `auto changed = file`, then alter one byte and parse. In the multi-megabyte test that makes five copies of the image and five of the packed file. In the exhaustive test the copy sits inside the delta loop, so it happens three times per offset. For a file of N bytes, the offsets run from 0 to N - 4, which gives 3(N - 3) copies, and the loop over the last three bytes makes three more. A file of 1000 bytes is therefore copied 2994 times, although each copy differs from `file` in one byte.

I keep one mutable copy next to the untouched original and put the byte back from that original before the next offset is changed. Flipping the byte a second time would also work for the XOR cases, but not for the added deltas, and assigning `image[at]` or `file[at]` states the intent the same way everywhere. Changing `file` itself would save the last copy too, but then nothing would be left to restore from or compare with. Parsing, and packing in the image loop, still happen for every case and probably remain the larger cost. This change removes only the repeated allocation and copying.

The delta loop needs some care, because its present line adds `delta` to `changed[at]`, which is right only while `changed` is fresh. Take a byte that holds 0x7F: today the three deltas give 0x80, 0xFF and 0x7E. If the same line ran on a shared buffer without restoring, the values would accumulate to 0x80, 0x00 and 0xFF. I compute the new value from `file[at]` instead, so the byte again takes the values 0x80, 0xFF and 0x7E, and one restore after the third delta is enough before `at` moves on.

The risk of a shared buffer is that a byte left changed makes the later cases pass for the wrong reason: in the image loop, every following parse would be refused whatever its own change did. That would quietly weaken the tests, so each shared buffer that is expected to yield refusals is compared with its original once its loop ends. The comparison costs one pass, not one per case. For the two large buffers I use `EXPECT_TRUE` with `==`, because a failure there has no use for a dump of vector contents. In the exhaustive test I use `ASSERT_EQ`, since the loop over the last three bytes expects acceptance and reuses the same buffer.

The failing paths stay sound. An `ASSERT_EQ` inside the delta loop leaves the test at once, so an unrestored byte does no harm there, while a failed `EXPECT_EQ` carries on to the restoring assignment. `ParsePackage` takes a span of const bytes, so parsing cannot alter the shared buffer either. The offsets, the deltas, the expected refusals and the messages stay as they are. I leave the truncation loop alone, because it shortens the file instead of changing a byte, and restoring from an original does not apply to it.

@@ -119,14 +119,20 @@
   EXPECT_EQ(whole.package.caption, "big");
 
   const std::size_t bodyEnd = std::size_t{recipe.headerSize} + recipe.bodyBytes;
+  // One copy serves every offset: each byte is put back before the next one is changed, which
+  // spares copying megabytes for each of them.
+  auto changedImage = image;
   for (const std::size_t at : {std::size_t{32}, std::size_t{16383}, std::size_t{16384},
                                image.size() / 2, bodyEnd - 1}) {
     // The change is made before packing, so the checksum is computed over the changed byte and
     // holds; only the image hash is left to notice it.
-    auto changed = image;
-    changed[at] ^= 0x01;
-    EXPECT_EQ(Parse(pack(changed)).package.refusal, PackageRefusal::kDigest) << "image byte " << at;
-  }
+    changedImage[at] ^= 0x01;
+    EXPECT_EQ(Parse(pack(changedImage)).package.refusal, PackageRefusal::kDigest)
+        << "image byte " << at;
+    changedImage[at] = image[at];
+  }
+  // A byte left changed would have refused the later offsets whatever their own change did.
+  EXPECT_TRUE(changedImage == image);
 
   // The padding behind the TLV area is outside the hash but inside the CRC-32.
   auto padded = image;
@@ -139,16 +145,18 @@
   EXPECT_NE(late.package.image.codeCrc32, whole.package.image.codeCrc32);
 
   const auto file = pack(image);
+  auto changedFile = file;
   const std::size_t imageAt = executable.size() + kCaptionBytes;
   // Offset 10 lies in the executable, the others in the image. Flipping the lowest bit moves a
   // byte by one, so the sum modulo 256 must differ. The image changes would break the hash or the
   // magic too, but the checksum is reported first.
   for (const std::size_t at : {std::size_t{10}, imageAt, imageAt + 16384,
                                imageAt + image.size() / 2, imageAt + image.size() - 1}) {
-    auto changed = file;
-    changed[at] ^= 0x01;
-    EXPECT_EQ(Parse(changed).package.refusal, PackageRefusal::kChecksum) << "file byte " << at;
-  }
+    changedFile[at] ^= 0x01;
+    EXPECT_EQ(Parse(changedFile).package.refusal, PackageRefusal::kChecksum) << "file byte " << at;
+    changedFile[at] = file[at];
+  }
+  EXPECT_TRUE(changedFile == file);
 }
 
 TEST(PackageReader, TrailerEdgeCases) {
@@ -291,17 +299,21 @@
 
   // The last offset tried is size - 4, the checksum byte itself. No delta is a multiple of 256, so
   // each one changes the byte, and with it the sum or the stored checksum.
+  // All changes share one copy. Each value is computed from the untouched file, so the deltas do
+  // not add up, and the byte is put back before the next offset.
+  auto changed = file;
   for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
     for (const std::uint8_t delta : {0x01, 0x80, 0xFF}) {
-      auto changed = file;
-      changed[at] = static_cast<std::uint8_t>(changed[at] + delta);
+      changed[at] = static_cast<std::uint8_t>(file[at] + delta);
       ASSERT_EQ(Parse(changed).result, 0) << "byte " << at << " + " << int{delta};
     }
-  }
+    changed[at] = file[at];
+  }
+  ASSERT_EQ(changed, file);
   for (std::size_t at = file.size() - 3; at < file.size(); ++at) {
-    auto changed = file;
     changed[at] ^= 0x5A;
     EXPECT_EQ(Parse(changed).result, 1) << "unread byte " << at;
+    changed[at] = file[at];
   }
   // For a shortened file the reader takes its last twelve bytes as the trailer, so the lengths and
   // the checksum come from whatever bytes stand there.
